The settings tests never ask `CVessaSettings::IsSettingsReply` anything. They cover what `ApplyReply` decodes and which messages each list holds, but not whether the class recognises the replies to its own read requests. If a command were missing there, its value could silently stay at the default after a download.

Please cover this. The command of every read request, for each model, should be recognised as a settings reply. The commands of the factory messages and of the write lists already built in the tests should not be. Neither should an unknown command. A failure should show which commands are affected.

`IsSettingsReply` is documented as telling whether a command is a settings get command that `ApplyReply` decodes. The tests exercise `ApplyReply` directly, so they bypass that question. At the end of the decoding test, commands 18 and 999 are applied and `v.label` is compared with `before`. That shows the record is left alone, but it says nothing about how the class classifies those two commands.

The gap matters because `CVessaDocument::HandleReply` hands each reply to the section that owns it, and it probably asks `IsSettingsReply` to find that section. If the predicate lacked 338, for example, a direct `ApplyReply` of 338 could still decode correctly while the real download dropped the reply. The opposite mistake, claiming a set command, would make the settings section accept something it cannot decode.

I want the check to come from the lists rather than from a second hand-written table. The header says that the read requests are sent and that `ApplyReply` then takes each reply, so every command in a read list has to be recognised. The write and factory lists hold set messages, so none of their commands may be. That gives two simple relations, and they keep holding when a model gains a setting, without anyone having to maintain another long list of numbers.

A small helper, `SettingsRepliesIn`, returns the commands of a list that `IsSettingsReply` accepts, in their order and with repeats kept. Keeping repeats is necessary because a read list may ask for the same command more than once, and the filtered list is compared with the whole list. I prefer this to an `EXPECT_TRUE` on a single combined boolean. With `EXPECT_EQ` on vectors, googletest prints both lists, so a missing or surplus command can be seen directly. For set messages the expected result is an empty vector, and a failure prints exactly the commands that were wrongly accepted.

Two inputs show the difference. For {18, 330, 999, 364}, where 364 is `CVessaMessage::kNoCommand`, the present lines only establish that 18 and 999 leave the label as it was. With the new check the helper has to return an empty list for all four. For the commands of the decoding test, from 17 to 352, nothing is asked of the predicate today. Now the helper has to return the same fourteen numbers, and if 338 were not recognised the comparison would fail with thirteen against fourteen.

The fixed list in the decoding test is still worth having next to the derived checks. A predicate that accepted everything would satisfy the read lists, and one that rejected everything would satisfy the set lists. The literal numbers pin both answers in one place, independently of how the lists are built. An entry index plays no part here: the predicate takes only the command, so a reply that is dropped because its index is out of range still belongs to a settings command.

For the read lists I go through all `CBaseVessa::kModelCount` models, each with a default version and with 9.9.9, because firmware decides which requests some models send. The failure message names the model and the version through `FormatVersionText`. The factory lists need no presence flags, so a loop over the models with one high version is enough for them. The write lists do depend on flags, so I reuse the records that the write test has already prepared, including `all` with its eleven messages. A loop over fresh records would prove little there, since a record with no flag raised may write few messages or none at all.

Nothing in the existing expectations has to change, and the production code stays as it is. The one thing I infer rather than know is that the predicate and the decoding look commands up in the same settings table. The header describes one table driving the decoding and the three lists, so that is probably so. The new checks rest on the documented contract and not on that detail, which means they would still be right if the lookup were reorganised later.

@@ -91,6 +91,18 @@
     for (int e = 0; e < entries; ++e)
         all.insert(all.end(), commands);
     return all;
+}
+
+// The commands of the list that the settings section claims as its replies, in their order and
+// with repeats kept. A list of requests has to come back whole and a list of set messages empty;
+// comparing the lists makes a failure print the commands concerned.
+std::vector<std::uint32_t> SettingsRepliesIn(const std::vector<std::uint32_t>& commands)
+{
+    std::vector<std::uint32_t> replies;
+    for (std::uint32_t command : commands)
+        if (CVessaSettings::IsSettingsReply(command))
+            replies.push_back(command);
+    return replies;
 }
 
 // The thirteen reads that open the lists compared in full below. Their order matters, since those
@@ -222,6 +234,12 @@
     s.ApplyReply(Reply(18, 0, Bytes{'n', 'o'}));
     s.ApplyReply(Reply(999, 0, Bytes{'n', 'o'}));
     EXPECT_EQ(v.label, before);
+
+    // IsSettingsReply goes by the command alone: it claims the get commands used above, and neither
+    // set commands nor numbers that name no setting.
+    const std::vector<std::uint32_t> gets = {17, 28, 30, 34, 36, 46, 165, 198, 240, 283, 329, 338, 348, 352};
+    EXPECT_EQ(SettingsRepliesIn(gets), gets);
+    EXPECT_EQ(SettingsRepliesIn({18, 330, 999, CVessaMessage::kNoCommand}), std::vector<std::uint32_t>{});
 }
 
 // SetLength shortens a message without clearing its data area. Decoding therefore has to go by the
@@ -390,6 +408,15 @@
                               {234, 42, 44, 46, 184, 294, 279, 281, 50, 54, 241, 171, 290, 56, 58, 186, 188},
                               Repeat({277, 240}, 2), Repeat({283}, 2), {292}, Repeat({285}, 4), Repeat({165}, 4),
                               Repeat({329}, 4)}));
+
+    // Whatever a model is asked for, the settings section has to claim the reply.
+    for (std::int32_t model = 0; model < CBaseVessa::kModelCount; ++model) {
+        for (const CVersionNumber& firmware : {CVersionNumber(), CVersionNumber(9, 9, 9)}) {
+            const std::vector<std::uint32_t> requested = Reads(model, firmware);
+            EXPECT_EQ(SettingsRepliesIn(requested), requested)
+                << "model " << model << ", firmware " << FormatVersionText(firmware);
+        }
+    }
 }
 
 TEST(VessaSettingsLists, WriteListsFollowThePresenceFlags)
@@ -458,6 +485,10 @@
     p.oscOut = {true, true, true, true};
     // Seven single flags and four for oscOut make eleven messages, one for each flag.
     EXPECT_EQ(writes(all).commands, (std::vector<std::uint32_t>{18, 31, 280, 33, 35, 37, 39, 41, 49, 53, 242}));
+
+    // No message that is written is taken for a reply.
+    for (const SList& list : {withKinet, writes(spans), writes(modes), writes(horvane), writes(all)})
+        EXPECT_EQ(SettingsRepliesIn(list.commands), std::vector<std::uint32_t>{});
 }
 
 TEST(VessaSettingsLists, FactoryListsPerModel)
@@ -487,4 +518,9 @@
     EXPECT_EQ(factory(8, CVersionNumber(1, 6, 0)),
               Concat({common, {280, 33, 282, 35, 37, 39, 41, 278, 244, 57, 301, 303, 305, 309, 311, 313, 319, 321,
                                317, 307, 315, 337, 339, 341, 347}}));
-}
+
+    // Factory messages are set messages too, so none of them is taken for a reply.
+    for (std::int32_t model = 0; model < CBaseVessa::kModelCount; ++model)
+        EXPECT_EQ(SettingsRepliesIn(factory(model, CVersionNumber(9, 9, 9))), std::vector<std::uint32_t>{})
+            << "model " << model;
+}
